The runtime tests look up a glob's HASH and CODE slots only while they are empty, and the undef test on a glob checks that the scalar is cleared but not the array or hash. A lookup that never answers for a hash or sub, or an undef that leaves containers behind, would pass. Cover filled HASH and CODE slots, and check that undef empties the array and hash slots.

In GlobSlots, only the array slot of `Pkg::thing` is filled by hand, so the checks for `HASH` and `CODE` both expect `&gcb->sv_undef`. That is right for empty slots, but it is also what an OP_GELEM that failed to recognise either word would return. With `pv("HASH")` the present lines accept `&gcb->sv_undef` and ask nothing further, so the case where a hash or a sub is really there goes untested.

The glob part of the Undef test has a similar hole. It sets the scalar to 5, runs the op and expects a scalar that is no longer defined. An undef that reset the scalar in place and kept the rest of the body would satisfy that check, and the checks on `gp_egv` and `GVf_MULTI` after it would probably hold too. The header says that a new glob body starts with every field 0, so the array and hash slots should be null after the op. I fill both first with `gv_ensure_array` and `gv_ensure_hash` and assert that they are set. Without that step, a null pointer afterwards would prove nothing.

For the lookups I prefer to continue GlobSlots on the same glob instead of writing a separate test. The undef answers are already there, so the same words can be asked again after each slot is filled, which shows that the answer follows the slot. The hash comes first. Then `HASH` must give a reference to `gp_hv`, while `CODE` must still give `&gcb->sv_undef`, which catches a lookup that reads the wrong slot. After that the `sub` helper stores a code body under `Pkg::thing`, and `CODE` must give a reference to exactly that `CV`. I ask for `HASH` once more at the end to see that storing the sub did not disturb the hash.

Two details need care. Reading `sv_rv` from the shared undef value would follow a body that is probably null, so a wrong answer could crash the test program instead of failing one test. I therefore assert `SVf_ROK` before reading the referent the first time each filled slot is looked up. The sub also has to land in the glob the test already holds, not in another one. The helper finds its glob by name, so I assert that `gp_cv` is the returned `cv` before I ask the op about it.

I leave undef of a glob that holds a sub out of this. Releasing that sub would also destroy the hand-built op standing for its root, which is a separate matter from the slots. The comment at the top of GlobSlots says that `HASH` and `CODE` stay undef below, which is no longer true for the whole test, so it has to say that this holds only until they are filled. All the new checks compare addresses or flags, as the neighbouring ones do, and no existing check is loosened.

@@ -149,9 +149,16 @@
     // The 5 makes the old scalar defined, so an undefined one afterwards proves the slot was
     // replaced or cleared.
     sv_set_int(gcb, gv_gp(gv)->gp_sv, 5);
+    // An array and a hash go in as well: a body that was only given a new scalar would keep them.
+    gv_ensure_array(gcb, gv);
+    gv_ensure_hash(gcb, gv);
+    ASSERT_TRUE(gv_gp(gv)->gp_av);
+    ASSERT_TRUE(gv_gp(gv)->gp_hv);
     call1(o, {as_sv(gv)});
     ASSERT_TRUE(gv_gp(gv));
     EXPECT_FALSE(sv_ok(gv_gp(gv)->gp_sv));
+    EXPECT_FALSE(gv_gp(gv)->gp_av);
+    EXPECT_FALSE(gv_gp(gv)->gp_hv);
     EXPECT_EQ(gv_gp(gv)->gp_egv, gv);
     EXPECT_TRUE(gv_body(gv)->gvflags & GVf_MULTI);
     SV* ro = pv("ro");
@@ -267,8 +274,8 @@
 TEST_F(Ref, GlobSlots)
 {
     GV* gv = gv_fetch_by_name(gcb, "Pkg::thing", GV_ADD, SVt_PV);
-    // Only the array slot is filled by hand, so ARRAY has an answer while HASH and CODE below stay
-    // undef.
+    // Only the array slot is filled by hand at first, so ARRAY has an answer while HASH and CODE
+    // stay undef until they are filled further down.
     gv_ensure_array(gcb, gv);
     OP* o = op(OP_GELEM);
     SV* r = call1(o, {as_sv(gv), pv("SCALAR")});
@@ -280,6 +287,21 @@
     EXPECT_EQ(str(call1(o, {as_sv(gv), pv("PACKAGE")})), "Pkg");
     EXPECT_EQ(call1(o, {as_sv(gv), pv("HASH")}), &gcb->sv_undef);
     EXPECT_EQ(call1(o, {as_sv(gv), pv("CODE")}), &gcb->sv_undef);
+    // The same words once the slots hold something. The flag is asserted before the referent is
+    // read, since the undef value has none.
+    gv_ensure_hash(gcb, gv);
+    r = call1(o, {as_sv(gv), pv("HASH")});
+    ASSERT_TRUE(r->flags & SVf_ROK);
+    EXPECT_EQ(sv_rv(r), as_sv(gv_gp(gv)->gp_hv));
+    // The hash does not answer for the code slot, which is still empty.
+    EXPECT_EQ(call1(o, {as_sv(gv), pv("CODE")}), &gcb->sv_undef);
+    // The name leads sub back to the glob at hand, so the code lands beside the array and hash.
+    CV* cv = sub("Pkg::thing", nullptr);
+    ASSERT_EQ(gv_gp(gv)->gp_cv, cv);
+    r = call1(o, {as_sv(gv), pv("CODE")});
+    ASSERT_TRUE(r->flags & SVf_ROK);
+    EXPECT_EQ(sv_rv(r), as_sv(cv));
+    EXPECT_EQ(sv_rv(call1(o, {as_sv(gv), pv("HASH")})), as_sv(gv_gp(gv)->gp_hv));
     // One letter more than a real slot name: the whole word has to match, not just its start.
     EXPECT_EQ(call1(o, {as_sv(gv), pv("SCALARS")}), &gcb->sv_undef);
     EXPECT_EQ(call1(o, {as_sv(gv), pv("BOGUS")}), &gcb->sv_undef);
